Clipping a screen line that misses the viewport near a corner can report it as visible and leave a false stretch along the edge, or a single point. Such lines should be reported as not visible, as the header promises, so that stray pixels are not drawn.

ClipLine rejects a line at the start when both ends lie past the same side, judged on the original coordinates. A line that passes outside a corner survives that test, because its ends lie past different sides. After the ends have been moved, the only remaining rejection is the comparison x1 == x2 && y1 == y2, and the clamp comes after it. The moved coordinates are rounded to integers, so the two ends can differ in one coordinate while both still lie past the same limit in the other. The clamp then pulls both ends onto the edge, and the function returns true.

Take a 100 by 100 viewport, so w and h are 99, and a line from (-1000, 40) to (5, -45). End 1 moves to x = 0, where its y rounds to -45, the same as end 2. A step towards a y limit needs y2 != y1, so end 2 stays at (5, -45). The present code clamps this to (0, 0)-(5, 0) and returns true, although the real line is far above the viewport there. The x axis has the same fault: (50, -1000) to (150, 4) becomes (99, 0)-(99, 4). With the new check both calls return false, because both ends are still past one side just before the clamp.

The second fault is the order of the point test. A line from (-1, 10) to (1, -20) reaches the end as (0, -5) and (0, 0). These differ, so the present test lets them through, and the clamp turns them into (0, 0) twice with a result of true. The header says that a single point gives false, so I compare the ends after the clamp instead. Ends that are equal before the clamp are equal after it, so the earlier comparison is no longer needed. I put the same-side test into a small helper, since the early rejection and the new check ask the same question.

I keep the clamp rather than rejecting any line with an end outside, because the steps can also leave one end past a limit while the other is on it. Such a line has different codes at its two ends, so it still passes the same-side test and is clamped as before. When both client dimensions are 0, the clamp brings both ends to (0, 0), so the result is now always false. The drawing code in pixel_draw.cpp returns without drawing on false, so it needs no change. Tests should pin the three example lines as not visible, in both public forms, and also a line with one end inside that stays visible.

@@ -18,6 +18,12 @@
 // The limit is the last valid pixel, so a value equal to it is inside.
 int Code(std::int64_t v, std::int64_t limit) { return v > limit ? 1 : (v < 0 ? -1 : 0); }
 
+// True when both values are past the same limit, so that nothing between them is inside.
+bool PastSameSide(std::int64_t a, std::int64_t b, std::int64_t limit) {
+  const int c = Code(a, limit);
+  return c != 0 && c == Code(b, limit);
+}
+
 // Differences in reals: the ends may lie anywhere in the i32 range.
 double Diff(std::int32_t a, std::int32_t b) { return double(a) - double(b); }
 
@@ -29,8 +35,8 @@
   const ViewportRecord& r = ViewportRecords[std::clamp<int>(CurrentViewport, 0, ViewportRecordMax)];
   const std::int32_t w = r.ClientWidth - 1;
   const std::int32_t h = r.ClientHeight - 1;
-  const int cx1 = Code(x1, w), cx2 = Code(x2, w), cy1 = Code(y1, h), cy2 = Code(y2, h);
-  if ((cx1 != 0 && cx1 == cx2) || (cy1 != 0 && cy1 == cy2)) return false;
+  if (PastSameSide(x1, x2, w) || PastSameSide(y1, y2, h)) return false;
+  const int cy1 = Code(y1, h), cy2 = Code(y2, h);
   // End 1: first to the y limit it passed, then to the x limit.
   if (cy1 != 0 && y2 != y1) {
     const std::int32_t limit = cy1 > 0 ? h : 0;
@@ -63,13 +69,16 @@
     z2 = RoundToInt(z1 + t * Diff(z2, z1));
     x2 = limit;
   }
-  if (x1 == x2 && y1 == y2) return false;
+  // A line that misses a corner can, by rounding, still have both ends past one side here; the
+  // clamp would lay it along the edge.
+  if (PastSameSide(x1, x2, w) || PastSameSide(y1, y2, h)) return false;
   // A client size of 0 makes w or h -1; the inner max keeps the clamp's bounds in order.
   x1 = std::clamp(x1, 0, std::max(w, 0));
   x2 = std::clamp(x2, 0, std::max(w, 0));
   y1 = std::clamp(y1, 0, std::max(h, 0));
   y2 = std::clamp(y2, 0, std::max(h, 0));
-  return true;
+  // Compared after the clamp, which can bring two different ends to one point.
+  return x1 != x2 || y1 != y2;
 }
 
 }  // namespace
